When the shell is built with its rounded rim, holes that a cut surface has beside its outline are left alone, so the result is not watertight. The direct join without a rim already closes such extra borders, so the two ways of joining disagree. A shell meant for manufacturing should be closed in both cases.

Please have side holes in the inner and outer surfaces closed in the rimmed join too, with patches that match the surrounding mesh density and blend into it. The outline must keep its shape, and surfaces with a single border should give the shell they give today.

createShell receives two cut surfaces and treats each as if its outline were its one border. The comment at the top of the file lists its steps: smooth the borders, build a rim on the inner border, append the pieces and close the two remaining gaps. No step deals with a third border. If either surface arrives with a small hole beside the outline, that hole is still there when the two gaps are closed, and the caller gets an open mesh where a closed one is promised.

createShellFromAB, the join without a rim, already considers this. It looks up the borders after its append, keeps loops[0] and loops[1] as the pair to join, and runs MeshFillHole in PlannedRemesh mode on each border from index 2 on. So the knowledge is in the code, but only in the fallback. The rimmed join is the normal path, since generateShellFromDentalModel clamps the rim radius ratio to at least 0.1.

The simplest answer would be to copy that loop into createShell just before the last stitch, but I think that is too late. By then the trims have run. shrinkFromBoundary takes a surface and a distance but no border to start from, so it probably cuts back from every border it finds. On a nearly flat area, a round hole of perimeter 3 has a radius of about 0.48. A trim of 1.5 would widen it to about 1.98, a perimeter of about 12.4. The patch would then replace far more of the surface than the hole ever cost, and a hole that large might even compete with a real border when the longest two are picked.

So I fill the side holes as the first thing createShell does, on each surface separately, before smoothBoundary. On a single surface the rule is simple: findBounaryLoops is called with true, which the rest of the code relies on for longest first, so loops[0] is the outline and everything from index 1 on is a hole. The smoothing, the rim and the trims then all work from a surface whose only border is the outline, provided the fills succeed.

The filling loop becomes a helper, fillBordersFrom, that takes the loops, the first index to fill and a target edge length, and returns the faces it made. createShellFromAB calls it with index 2 and length 0.0. Zero is the value MeshFillHole holds when no target is set, so that join fills its holes exactly as before. createShell passes its own edgeLength, because both surfaces are remeshed to that length and a patch should not stand out as coarser or finer. I collect the new faces one id at a time and resize the set to the current face count after each fill, because filling adds faces.

A filled patch alone can leave a visible flat spot with a crease around it on a curved surface. closeSideHoles therefore takes the corners of the new faces, grows that set by two rings and relaxes it with 5 iterations at strength 0.2. The one thing that must not move here is the outline, as the rim is built from it. A hole near the edge can have outline vertices within those two rings, so I subtract the origins of the half-edges in loops[0] before relaxing. This relies on the outline's half-edges surviving the fills, the same assumption createShellFromAB already makes for the two borders it keeps.

Take an inner surface with an outline of perimeter 40 and one hole of perimeter 3, and an outer surface with only its outline. Today the rimmed join smooths both outlines, joins them through the rim and returns a shell with the hole of perimeter 3 still open, or a larger one if innerTrim is above 0. With the new lines, the inner surface has two loops, index 1 is filled at edgeLength, the patch is relaxed, and the later steps find one border per surface. If both surfaces have one border each, closeSideHoles returns at its size check and nothing in the mesh changes.

The fallback inside createShell now receives surfaces whose side holes are already filled, so its own loop usually has nothing to do there. It still matters for direct callers of createShellFromAB, which the tests are. If a fill fails, the hole stays open and the join carries on, which is also how createShellFromAB treats it; the operator base logs the failure itself. I don't turn that into a null result, because it would reject shells that are returned now.

The progress fractions stay as they are. The fills run before the first report at 0.1, and each is a local operation on a small border, so I see no need for another report. The file's opening comment needs its list of steps brought up to date, and a short comment at the trims should record why the order matters.

A test should give createShell two caps, one with a few faces taken out well inside its outline, and check that the result is closed, once with both trims at 0 and once with a positive trim. A second case should keep both caps whole and compare the shell with the present one. The createShellFromAB tests should pass untouched.

@@ -2,10 +2,10 @@
  * Builds a closed shell around part of a model by offsetting, cutting and stitching meshes.
  * generateShellFromDentalModel runs the stages in order: the outer surface is offset from the
  * model and remeshed, the inner one is offset back from that result, both are cut along the same
- * curve, and createShell joins them. createShell edits the meshes it is given: it smooths their
- * borders, builds a rim on the inner border, appends the pieces into the inner mesh and closes the
- * two remaining gaps. Borders are looked up again after steps that change the topology, because
- * the stitches are addressed by half-edge ids.
+ * curve, and createShell joins them. createShell edits the meshes it is given: it fills the holes
+ * beside their outlines, smooths the outlines, builds a rim on the inner one, appends the pieces
+ * into the inner mesh and closes the two remaining gaps. Borders are looked up again after steps
+ * that change the topology, because the stitches are addressed by half-edge ids.
  */
 #include "Tessel/volume/DentalShell.h"
 
@@ -96,6 +96,41 @@
   auto status = fill.Update({});
   newFaces = fill.GetNewFaces();
   return status;
+}
+
+// Fills the borders from loops[first] on as plain holes and returns the faces made. A target
+// length of 0 leaves the operator's default. `loops` is not looked up again in between, so the
+// half-edges of the other borders must stay valid while one hole is filled.
+FaceBitSet fillBordersFrom(const std::shared_ptr<Tessel>& mesh, const BoundaryLoops& loops, size_t first,
+                           double targetEdgeLength) {
+  FaceBitSet patch(mesh->RawFaceCount());
+  for (size_t i = first; i < loops.size(); ++i) {
+    MeshFillHole fill(mesh);
+    fill.SetFillMode(MeshFillHole::PlannedRemesh);
+    fill.SetTargetEdgeLength(targetEdgeLength);
+    fill.SetBoundaryEdge(loops[i][0]);
+    fill.Update({});
+    // The fill adds faces, so the set is brought to the current face count first.
+    patch.resize(mesh->RawFaceCount());
+    for (const FaceId f : fill.GetNewFaces()) patch.set(f);
+  }
+  return patch;
+}
+
+// Closes every border of a cut surface but the longest, its outline, and blends the patches into
+// the surface around them.
+void closeSideHoles(const std::shared_ptr<Tessel>& mesh, double edgeLength) {
+  const BoundaryLoops loops = findBounaryLoops(*mesh, true);
+  if (loops.size() < 2) return;
+  const FaceBitSet patch = fillBordersFrom(mesh, loops, 1, edgeLength);
+  VertBitSet verts = cornersOf(*mesh, patch);
+  alg::expandVertsIterative(*mesh, verts, 2);
+  // A hole close to the edge has outline vertices within the two rings. They stay fixed, as the
+  // rim is built from them.
+  VertBitSet outline(mesh->RawVertexCount());
+  for (const HEdgeId h : loops[0]) outline.set(mesh->HEOrg(h));
+  verts -= outline;
+  relaxVerts(*mesh, verts, 5, 0.2);
 }
 
 // Position, outward tangent and normal at each border vertex, resampled
@@ -290,12 +325,7 @@
   }
   // Borders past the first two are closed as plain holes, leaving one pair to join. loops[0] and
   // loops[1] are still used after these fills, so their half-edges must stay valid through them.
-  for (size_t i = 2; i < loops.size(); ++i) {
-    MeshFillHole fill(b);
-    fill.SetFillMode(MeshFillHole::PlannedRemesh);
-    fill.SetBoundaryEdge(loops[i][0]);
-    fill.Update({});
-  }
+  fillBordersFrom(b, loops, 2, 0.0);
   FaceBitSet newFaces;
   // The strip is filled at a quarter of the surface length, 0.075 for an edge length of 0.3, so it
   // has enough vertices for the relaxation below to round it.
@@ -314,6 +344,10 @@
                                     const ProgressFn& progress) {
   // An empty progress function never stops the work.
   const auto stopped = [&progress](float fraction) { return progress && !progress(fraction); };
+  // Done on each surface by itself, where the longest border is the outline and any other is a
+  // hole; after the append they could no longer be told apart this way.
+  closeSideHoles(inner, edgeLength);
+  closeSideHoles(outer, edgeLength);
   smoothBoundary(inner, 0.2);
   if (stopped(0.1f)) return nullptr;
   smoothBoundary(outer, 0.2);
@@ -328,6 +362,8 @@
     if (stopped(1.0f)) return nullptr;
     return result;
   }
+  // The side holes are filled by now, so that a trim cuts back from the outline and does not widen
+  // them.
   if (outerTrim > 0 && !(outer = shrinkFromBoundary(*outer, outerTrim))) return nullptr;
   if (innerTrim > 0 && !(inner = shrinkFromBoundary(*inner, innerTrim))) return nullptr;
   if (stopped(0.7f)) return nullptr;
